The comparison dialog gives no sign that an entry is unusable until its entries are read back, which happens after the user has confirmed. By then the dialog has closed, and a mistyped λ or seed means opening it again and finding the right field among more than a dozen. We want an entry that the dialog itself would refuse to stand out in its field while it is being typed, and to look normal again once it is corrected. Fields of methods left out of the comparison should keep their disabled look. Accepted entries and refusal messages must stay as they are.

The dialog's fields are plain QLineEdits that accept any text. In the constructor each coefficient field gets an accessible name and a connection that enables it with its check box, but nothing looks at what is typed. Judgement comes only when `Choices`, `Observations` and `Seed` run, and they throw ProgramError. The command calls `Ask` first and `Observations` afterwards, so a refusal reaches the user when the dialog is already hidden. That is late for a form with this many small numeric fields.

What I want is feedback at the field, while the user can still act on it. A shaded background suits this because it needs no extra room in a tightly laid out dialog and no new wording. New wording would also need an English translation, and translations are kept outside this code, so a purely visual sign keeps the change self-contained. The existing messages remain the explanation for anyone who confirms a bad entry anyway.

I considered disabling OK while something is wrong, or refusing to close the dialog. Both change the flow that the command relies on: it probably expects to confirm, read, and report a ProgramError itself. A disabled OK button also does not say which of the fields is at fault. Shading leaves confirmation exactly as it is and points at the field, so I prefer it.

A QValidator on each field is the other obvious candidate. Qt's stock validators have their own ideas about separators, exponents and spaces, which need not agree with `NumberFormat`. They also block keystrokes, which stops a user from passing through a temporarily invalid text. Running the program's own parser on the text avoids a second grammar, and the parser already reports failure by throwing ProgramError, which is easy to turn into a yes or no.

The central piece is therefore `ShadeWhileRefused`, which takes a field and a test on its text. It connects to `textChanged` rather than `textEdited`, because the dialog also fills fields by program, and a value written that way must clear an earlier mark too. It also runs the test once immediately, so the shade matches the text from the start. An empty seed field is shaded right after construction, and loses the shade as soon as a valid seed is written into it.

The shade has to be a background and not just red text, since a field that has been emptied has no text to colour. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, because a dark desktop theme would otherwise put light text on a light background. When the text is accepted, the field receives a default-constructed QPalette, which returns it to the inherited colours.

Disabled fields need care. A method that is not checked has its field disabled, and a bad text there should not draw attention. I set the two colours for the Active and Inactive groups only, so the Disabled group keeps its usual look. When the method is checked again, the field becomes enabled and the shade appears without any further signal, because the palette already holds it.

For real numbers, `RealNumber` builds a test that parses with `DecimalSeparator::Current()` and then applies an optional range. The separator is fetched on every call, as `ReadExtras` does, so typing and reading use the same source. It catches ProgramError by reference, and that covers FloatError as well, since the overflow that `ParseDouble` can raise derives from it. The plain coefficient has no range when it is read, so its field gets the test without one, and a negative ALPHA is not shaded.

The ranges must not exist twice. `ReadExtras` spells them out inline today, while `MethodChoice` already offers `LambdaAccepted`, `TraceLimitAccepted`, `DriftVarianceAccepted` and `NoiseVarianceAccepted` with the same bounds. I use those in both the shading and `ReadExtras`, so the mark and the refusal cannot drift apart. The comparisons are still positive ones that get negated, so a NaN would continue to be refused.

Take λ typed as 1.5. Under the present lines the field looks like any other, and only `ReadExtras` finds that 1.5 is not at most 1 and throws the message about the forgetting factor. Under the new lines `LambdaAccepted(1.5)` is false as soon as the last digit is typed, so the field turns light red. The text 1 before it is accepted, and deleting the extra digit brings the normal colours back. Confirming with 1.5 still gives the same message.

The trace limit is the one field where an empty text is a valid entry, meaning no limit. `ReadExtras` tests for that twice with `trimmed().isEmpty()`. I give this rule a name, `TraceLimitLeftOut`, and use it for the shading too. Blank or whitespace-only text is therefore never shaded there, while 0 parses, fails the test for being above 0, and is both shaded and refused.

For the seed I move the parsing into `ParseSeed`, which returns an optional. `Seed` throws its existing message when the optional is empty, and the shading asks only whether there is a value. With 4294967296 the number parses as a 64-bit integer but exceeds 0xFFFFFFFF, so today it is refused only on reading. Now the field is shaded as well, while 4294967295 is accepted in both places. The message still quotes the text as typed, because it takes it from the field.

The observation count is tested with `ParseInteger`, which is what the dialog reads it with. The dialog itself applies no upper limit to the count, so a well-formed but excessive count is not shaded; that judgement belongs to the command. Copying that limit here would bring in a dependency that this dialog does not have, for a rule it does not own.

A test should set texts on the fields and compare the Base colour for the Active group with that of an untouched accepted field. Useful cases are λ at 0, 1 and 1.5, a trace limit left empty and at 0, q at 0, r at 0, and seeds on both sides of the 32-bit limit. It should also check that correcting a text clears the shade, that the Disabled colours stay ordinary, and that the refusal messages are unchanged for the same entries.

@@ -5,14 +5,18 @@
  * button, and OK and Cancel. Each method's id serves both as its row position and as its index
  * into checks_ and coefficients_. SetChoice writes numbers into the fields, and Ask shows the
  * dialog. Choices, Observations and Seed then parse the text, throwing ProgramError on entries
- * they refuse.
+ * they refuse. A field whose text they would refuse is shaded while it is being typed, by the same
+ * parsers and ranges.
  */
 #include "CompareDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "DecimalSeparator.h"
 #include "FloatError.h"
@@ -57,6 +61,68 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(left, top, kFieldWidth, kFieldHeight);
   return field;
+}
+
+// Shades the field while `accepted` refuses its text: at once, and again after every change of the
+// text, whether typed or written by the program.
+template <typename Test>
+void ShadeWhileRefused(QLineEdit* field, Test accepted) {
+  auto shade = [field, accepted](const QString& text) {
+    // Left as it is, this palette gives the field back its inherited colours.
+    QPalette palette;
+    if (!accepted(text)) {
+      // The Disabled group is left alone: the field of a method left out is never read. The text
+      // colour is set too, so that it stays legible under a dark theme.
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, Qt::black);
+      }
+    }
+    field->setPalette(palette);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, shade);
+  shade(field->text());
+}
+
+// One of the range tests of MethodChoice.
+using RangeTest = bool (*)(double);
+
+// The test of a field read with ParseDouble: the text is a number and lies in the range, if one
+// is given.
+auto RealNumber(RangeTest inRange = nullptr) {
+  return [inRange](const QString& text) {
+    try {
+      const double value =
+          NumberFormat::ParseDouble(text.toStdString(), DecimalSeparator::Current());
+      return inRange == nullptr || inRange(value);
+    } catch (const ProgramError&) {
+      return false;
+    }
+  };
+}
+
+// The test of a field read with ParseInteger.
+bool IsInteger(const QString& text) {
+  try {
+    NumberFormat::ParseInteger(text.toStdString());
+    return true;
+  } catch (const ProgramError&) {
+    return false;
+  }
+}
+
+// Whitespace alone counts as an empty field, which means no limit.
+bool TraceLimitLeftOut(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The seed a text gives; none for a text that is not an integer from 0 to 0xFFFFFFFF, so
+// 4294967296 parses but is refused.
+std::optional<std::uint32_t> ParseSeed(const QString& text) {
+  bool ok = false;
+  const qulonglong seed = text.trimmed().toULongLong(&ok);
+  if (!ok || seed > 0xFFFFFFFFull) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(seed);
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     coefficient->setAccessibleName(check->text());
     // A method left out needs no coefficient.
     connect(check, &QCheckBox::toggled, coefficient, &QWidget::setEnabled);
+    // Choices accepts any number here, so there is no range to test.
+    ShadeWhileRefused(coefficient, RealNumber());
     checks_.push_back(check);
     coefficients_.push_back(coefficient);
     // Captures check and top by reference, which is valid because it is only called within this
@@ -103,6 +171,10 @@
       // An empty field means no limit: SetChoice writes empty for a limit of 0, and ReadExtras
       // reads empty as 0.
       traceLimit_->setToolTip(tr("Пусто: след P не ограничен"));
+      ShadeWhileRefused(lambda_, RealNumber(MethodChoice::LambdaAccepted));
+      ShadeWhileRefused(traceLimit_, [](const QString& text) {
+        return TraceLimitLeftOut(text) || RealNumber(MethodChoice::TraceLimitAccepted)(text);
+      });
     } else if (entry.id == Method::kKalman) {
       driftVariance_ =
           addExtra(QStringLiteral("q:"), "DriftVariance", kExtraLabelLeft, kExtraFieldLeft);
@@ -110,6 +182,8 @@
       noiseVariance_ =
           addExtra(QStringLiteral("r:"), "NoiseVariance", kSecondLabelLeft, kSecondFieldLeft);
       noiseVariance_->setToolTip(tr("Дисперсия помехи на выходе, r > 0"));
+      ShadeWhileRefused(driftVariance_, RealNumber(MethodChoice::DriftVarianceAccepted));
+      ShadeWhileRefused(noiseVariance_, RealNumber(MethodChoice::NoiseVarianceAccepted));
     }
   }
   // Uses MethodTable::kCount, not the rows actually built, and leaves a 12-pixel gap below the
@@ -117,9 +191,11 @@
   const int countTop = kRowTop + kRowStep * static_cast<int>(MethodTable::kCount) + 12;
   AddLabel(this, tr("Количество наблюдений:"), 12, countTop + 3);
   observations_ = AddField(this, "Observations", kFieldLeft, countTop);
+  ShadeWhileRefused(observations_, IsInteger);
   const int seedTop = countTop + kRowStep + 4;
   AddLabel(this, tr("Зерно генератора (одно для всех методов):"), 12, seedTop + 3);
   seed_ = AddField(this, "Seed", kFieldLeft, seedTop);
+  ShadeWhileRefused(seed_, [](const QString& text) { return ParseSeed(text).has_value(); });
   auto* newSeed = new QPushButton(tr("Новое"), this);
   newSeed->setObjectName(QStringLiteral("NewSeedButton"));
   // Spans x 330 to 392, ending 8 pixels left of the seed field.
@@ -256,22 +332,23 @@
   };
   if (choice.method == Method::kRlsForgetting && lambda_ != nullptr) {
     choice.lambda = read(lambda_);
-    if (!(choice.lambda > 0 && choice.lambda <= 1)) {
+    if (!MethodChoice::LambdaAccepted(choice.lambda)) {
       refuse(tr("'%1': коэффициент забывания λ должен быть больше 0 и не больше 1"), lambda_);
     }
     // Whitespace alone gives 0 without parsing; "0" or "-5" parses, fails > 0 and is refused.
-    choice.traceLimit = traceLimit_->text().trimmed().isEmpty() ? 0 : read(traceLimit_);
-    if (!traceLimit_->text().trimmed().isEmpty() && !(choice.traceLimit > 0)) {
+    const bool leftOut = TraceLimitLeftOut(traceLimit_->text());
+    choice.traceLimit = leftOut ? 0 : read(traceLimit_);
+    if (!leftOut && !MethodChoice::TraceLimitAccepted(choice.traceLimit)) {
       refuse(tr("'%1': предел следа P должен быть больше 0; пустое поле — без предела"),
              traceLimit_);
     }
   } else if (choice.method == Method::kKalman && driftVariance_ != nullptr) {
     choice.driftVariance = read(driftVariance_);
-    if (!(choice.driftVariance >= 0)) {
+    if (!MethodChoice::DriftVarianceAccepted(choice.driftVariance)) {
       refuse(tr("'%1': дисперсия дрейфа q должна быть не меньше 0"), driftVariance_);
     }
     choice.noiseVariance = read(noiseVariance_);
-    if (!(choice.noiseVariance > 0)) {
+    if (!MethodChoice::NoiseVarianceAccepted(choice.noiseVariance)) {
       refuse(tr("'%1': дисперсия помехи r должна быть больше 0"), noiseVariance_);
     }
   }
@@ -284,16 +361,14 @@
 }
 
 std::uint32_t CompareDialog::Seed() const {
-  bool ok = false;
-  const qulonglong seed = seed_->text().trimmed().toULongLong(&ok);
-  // 4294967296 parses but exceeds 0xFFFFFFFF and is refused; the message quotes the untrimmed
-  // text.
-  if (!ok || seed > 0xFFFFFFFFull) {
+  const std::optional<std::uint32_t> seed = ParseSeed(seed_->text());
+  // The message quotes the untrimmed text.
+  if (!seed) {
     throw ProgramError(tr("'%1': зерно генератора должно быть целым числом от 0 до 4294967295")
                            .arg(seed_->text())
                            .toStdString());
   }
-  return static_cast<std::uint32_t>(seed);
+  return *seed;
 }
 
 }  // namespace talvira
